A program that registers a script through REPORT_SCRIPT can name one event per advise loop. If it wants the same command on JOIN and on PART, it has to open two loops that differ only in that field. An item such as "S,net,t1,JOIN+PART,/say hi" is accepted, but no event ever runs it.

Let the event field hold several names joined by "+", with the script run once for each occurrence of any of them. Unknown names in such a list are ignored. While a registration is running, none of its events starts it again. Items that name a single event keep working as they do now.

AdvStart cuts a REPORT_SCRIPT item at its first four commas and hands the whole fourth field to EventCodeFromName. The result goes into m_nEventCode, which is one int. DispatchScriptReports later picks the registrations whose m_nEventCode equals the code that arrived and whose setting matches exactly. One registration can therefore react to one event at most.

The gap is easy to see with "S,net,t1,JOIN+PART,/say hi". The fourth field is "JOIN+PART", which is not an event name, so EventCodeFromName returns -1. The item and the registration are still made, but when a JOIN arrives with code 5 the comparison is -1 == 5, and for a PART it is -1 == 10. The client holds a loop that looks healthy and stays silent.

The obvious place for a list of codes would be a new member of CDdeScriptReport, but that type is declared in a header, and I want to keep this change inside the implementation. I do not need the member, because AdvStart already stores the complete item text in m_strDdeItem. The event field can be read from there whenever an event comes in. The cost is a short string split for each registration of the matching setting, which is negligible next to running a script line.

I also consider making one CDdeScriptReport per event name. For kind S that would be simple. For kind M it would mean deciding which of the copies owns the registered functions and is entered in m_FunctionReports, and the clean-up would depend on that choice. One loop giving one registration keeps the ownership as it is, so I prefer to widen the match instead.

Two places now need the same split of the item, so I put it into SplitScriptItem, which returns the kind, setting, tag, event field and command. AdvStart fills the report from that result, and the event test uses only the event field. The command is still whatever remains after the fourth comma, so "/say hi, all" keeps its comma. Having one splitter also means that registration and dispatch cannot disagree about which field holds the events.

For the separator I choose "+". The comma is taken, since it ends the field. A "|" would read well too, but its byte value can be the second byte of a Shift-JIS character, whereas "+" cannot. No event name contains a "+", so a field that names a single event is read as before.

m_nEventCode stays meaningful: it gets the first known code of the field, or -1 when there is none. For "JOIN" that is 5, as today, and for an unknown or empty field it is -1, as today. RunsOnEvent compares this member first and looks into the item text only when it differs. A registration whose code was set directly, without a full item text, therefore still matches on that code. With "JOIN+PART" the member is 5, a JOIN matches at once, and a PART with code 10 is found in the list. A QUIT with code 11 matches neither.

Unknown names in a list are left out, so "JOIN+JION" still runs on JOIN. Refusing the whole loop would be stricter, but today a single unknown name is not refused by this parsing either, and I do not want lists to follow a different rule. Empty parts, as in "JOIN++PART", are dropped the same way. Blanks are not trimmed, so " PART" counts as unknown. A repeated name such as "JOIN+JOIN" does no harm, because DispatchScriptReports adds each registration to due at most once per event.

The guard in DispatchScriptReport deserves a look, because it works per registration and not per event. If the command run for a JOIN causes a PART in a nested loop, the "JOIN+PART" registration is already in m_DispatchingReports and is not started a second time. I keep that behaviour: a script that parts on JOIN and joins on PART could otherwise keep nesting. The present comment speaks of the same event only, so it has to say that any event of the list is covered. Contains also becomes a template, since it now searches a vector of int as well as the vector of report pointers.

Tests should register "S,net,t1,JOIN+PART,..." and check that codes 5 and 10 each run the command once, while 11 runs nothing. Further cases are lower-case names in a list, a list with one unknown name, a repeated name, and a command that contains both "+" and commas. A kind M item with two events should run its functions on both. The nested case should show that a PART raised during the JOIN run does not start the registration again. The single-name cases should pass untouched.

@@ -1,5 +1,5 @@
 // The report topics: hot links on IRC events, window events, keyword hits and messages, and the
-// scripts other programs register to run on an event.
+// scripts other programs register to run on one event or on several.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -53,9 +53,52 @@
     return part;
 }
 
-bool Contains(const std::vector<const CDdeScriptReport*>& list, const CDdeScriptReport* p)
-{
-    return std::find(list.begin(), list.end(), p) != list.end();
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct ScriptItemFields
+{
+    std::string kind;
+    std::string setting;
+    std::string tag;
+    std::string events;
+    std::string command;
+};
+
+// "S,net,t1,JOIN+PART,/say hi, all" gives kind S, setting net, tag t1 and events JOIN+PART. What
+// remains, "/say hi, all", is the command with its commas kept.
+ScriptItemFields SplitScriptItem(const std::string& item)
+{
+    ScriptItemFields fields;
+    fields.command = item;
+    fields.kind = TakeField(fields.command, ',');
+    fields.setting = TakeField(fields.command, ',');
+    fields.tag = TakeField(fields.command, ',');
+    fields.events = TakeField(fields.command, ',');
+    return fields;
+}
+
+// "JOIN+PART" gives 5 and 10; unknown and empty names are left out. The plus sign is never the
+// second byte of a Shift-JIS character, so the cut cannot split one.
+std::vector<int> EventCodesFromField(std::string field)
+{
+    std::vector<int> codes;
+    while (!field.empty()) {
+        const int code = EventCodeFromName(TakeField(field, '+'));
+        if (code != -1)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The report itself keeps only the first code; the others are read from its item text.
+bool RunsOnEvent(const CDdeScriptReport& report, int code)
+{
+    return report.m_nEventCode == code ||
+           Contains(EventCodesFromField(SplitScriptItem(report.m_strDdeItem).events), code);
 }
 
 } // namespace
@@ -212,18 +255,18 @@
         report->m_strDdeTopic = topic;
         report->m_strDdeItem = item;
         report->m_hConv = hConv;
-        // "S,net,t1,JOIN,/say hi, all" gives kind S, setting net, tag t1 and event code 5. What
-        // remains, "/say hi, all", is the command with its commas kept.
-        std::string rest = item;
-        report->m_strKind = TakeField(rest, ',');
-        report->m_strSetting = TakeField(rest, ',');
-        report->m_strTag = TakeField(rest, ',');
-        report->m_nEventCode = EventCodeFromName(TakeField(rest, ','));
+        const ScriptItemFields fields = SplitScriptItem(item);
+        report->m_strKind = fields.kind;
+        report->m_strSetting = fields.setting;
+        report->m_strTag = fields.tag;
+        // The first known event, or -1; RunsOnEvent finds the others of a list.
+        const std::vector<int> codes = EventCodesFromField(fields.events);
+        report->m_nEventCode = codes.empty() ? -1 : codes.front();
         bool functionsTaken = false;
         if (SjisCompareNoCase(report->m_strKind, "S") == 0) {
-            report->m_strCommand = rest;
+            report->m_strCommand = fields.command;
         } else if (SjisCompareNoCase(report->m_strKind, "M") == 0) {
-            CFunctionScript parsed = ParseFunctionScript(rest);
+            CFunctionScript parsed = ParseFunctionScript(fields.command);
             report->m_strService = parsed.service;
             report->m_FunctionNames = parsed.names;
             // With a frame the service name was free when its functions went in, even when some of
@@ -286,7 +329,8 @@
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_lstScriptReports.size())
         return FALSE;
     const CDdeScriptReport* report = std::next(m_lstScriptReports.begin(), nIndex)->get();
-    // Its command may bring the same event about inside itself (a nested loop): once is enough.
+    // Its command may bring any of its events about inside itself (a nested loop): once is enough,
+    // so a PART caused by the command of a "JOIN+PART" report does not start it again.
     if (Contains(m_DispatchingReports, report))
         return FALSE;
     // A nested loop may drop the registration (its client left): work from copies.
@@ -344,7 +388,7 @@
     // Runs may add or drop registrations: walk the ones there now, each while it stays.
     std::vector<const CDdeScriptReport*> due;
     for (const auto& r : m_lstScriptReports)
-        if (r->m_nEventCode == nCode && r->m_strSetting == setting)
+        if (r->m_strSetting == setting && RunsOnEvent(*r, nCode))
             due.push_back(r.get());
     for (const CDdeScriptReport* r : due) {
         // The position is searched afresh for each report, as earlier runs may have shifted it;
